In the chat messages code, `Say`, `Receive`, `PostContacts` and `InventMessages` each fill in a message record field by field. `Add` and `Receive` each search a chat's people by identity in their own way, and `Add` and `InventMessages` each repeat the rule that a person is marked as having posted only once. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and used wherever it applies. Stored records, return values and the order of service calls must stay as they are.

Three small pieces of knowledge are written out more than once here. The first is how a `MessageRecord` gets its type, author, body and status. The second is how a person is found among a chat's people. The third is that `posted` is set, and stored through `ChangeChatPerson`, only if it was not set before. None of them is wrong today, so this is purely a matter of structure, and success means that nobody outside notices anything.

The record is the most frequent repetition. `Say`, `Receive` and `InventMessages` each declare an empty `MessageRecord` and assign the same four fields one after another. `PostContacts` does the same without a body, and it spreads the work out: the record is declared before the loop that collects `record.contacts`, and its type, author and status follow only after the check that returns 0. A forgotten assignment compiles without complaint, because type and status simply stay at 0, and 0 is not an enumerator of `message::Type` or `message::Status`.

I want one function that takes the four values and returns the record. With four required parameters, leaving one out becomes a compile error. It does not cover `number`, `at` or `contacts`: the service gives the number, `Add` sets the time itself, `InventMessages` computes its own times, and only `PostContacts` has contacts. Making those three fields parameters too would force most callers to pass placeholders.

The parameters have a weakness that I accept. Type and status are both `int`, and author and body are both `std::string`, so two of them could be swapped unnoticed. I order them as the fields are assigned today: type, author, body, status. At the call sites the `message::` enumerators make the first and last arguments easy to recognise. A builder or separate wrapper types would be more machinery than four calls deserve.

The lookup differs only in form. `Add` uses `std::find_if` and keeps the iterator, while `Receive` uses `std::any_of` with a named lambda and an extra reference to the people. Both compare `person.identity` with one string. A function that returns a `ChatPerson*`, null for nobody, serves both: `Add` needs the person, and `Receive` only compares the result with null. That also fits the file, where `MessageOf` already answers with a pointer or null.

The pointer refers into the `people` vector, so its lifetime matters. In `Add` it is taken where the iterator is taken today and is used inside the `Together` callback, with `AddMessage` and `ChangeChat` called in between. Those receive the record by const reference, so the pointer is as safe there as the iterator is. In `Receive` the pointer is reduced to a `bool` at once, before `AddMembers` may extend the people, so nothing dangling is kept.

The posted rule appears in `Add` as part of an early return with three conditions, and in `InventMessages` as an `if` block. I move only the shared part into a function: return if `posted` is set, otherwise set it and call `ChangeChatPerson`. The other two conditions stay in `Add`, because they concern whether the author is among the people and whether the type is news. `InventMessages` needs neither, since it takes its authors from the people and writes only `message::kText`. Putting `IsNews` into the shared function would mean passing it a type that one caller always knows.

All three belong in the unnamed namespace next to `IsNews`. Private members would need declarations in the header, and nothing here calls for that: the functions work on `MessageRecord`, `ChatRecord` and `ChatPerson`, which are public types, and the third can take the `Service` as a parameter. `Chats::Chat` is a private type, so the lookup takes the `ChatRecord` inside it. `Add` is also used when members change, and its signature stays untouched for that reason.

Take `Say` with the text "/me waves". Today `emote` is true, so the record gets `message::kEmote`, the account as author, the body "waves" and `message::kSent`, and `Add` is told to show it as `message::kSending`. In the new form the same two conditional expressions become arguments, so the record has the same four values and is still shown as sending. For the text "hello" the type is `message::kText` and the body is "hello", before and after.

For `InventMessages`, take a count of 25 and two people, the account first and somebody else second. At index 23 the author is the other person, and 23 is not below 25 - 2, so the record has the body "Message 24", the time `now - 2` and `message::kUnread`. At index 24 the author is the account, so the status is `message::kSent`. Both results stay the same, because the status expression merely moves into a local variable and `record.at` is still assigned before `AddMessage`. If neither person has posted, each is stored once, at index 0 and index 1, after the message at that index.

In `PostContacts` the record can be built complete, apart from its contacts, before the loop. That copies `m_account` even when the function then returns 0, which costs little and has no visible effect. `Of(id)` still runs before the copy, and I keep it that way because it may be what prepares the account's chats. The body is passed as an empty initialiser, which equals the default it has today.

Tests should pin the stored values rather than the helpers. I would check type, author, body and status for a plain text, an emote, a received text longer than `kLongestMessage`, and posted contacts. I would also count the `ChangeChatPerson` calls: one for a person's first text, none for the second, and none when somebody who has not posted yet only posts contacts. Finally, `Receive` from an unknown author should still return 0 in a dialog.

@@ -23,6 +23,31 @@
 
 // Only text and emotes mark their author as having posted, and only they can be edited.
 bool IsNews(int type) { return type == message::kText || type == message::kEmote; }
+
+// A message that is not stored yet. The service gives it its number; whoever stores it sets the time.
+MessageRecord RecordOf(int type, std::string author, std::string body, int status) {
+  MessageRecord record;
+  record.type = type;
+  record.author = std::move(author);
+  record.body = std::move(body);
+  record.status = status;
+  return record;
+}
+
+// The person with that identity among the chat's people, null for nobody. Valid until the people change.
+ChatPerson* PersonOf(ChatRecord& chat, std::string_view identity) {
+  const auto found =
+      std::find_if(chat.people.begin(), chat.people.end(),
+                   [&](const ChatPerson& person) { return person.identity == identity; });
+  return found == chat.people.end() ? nullptr : &*found;
+}
+
+// Marks a person as having posted; the service is told the first time only.
+void MarkPosted(Service& service, std::int64_t chat, ChatPerson& person) {
+  if (person.posted) return;
+  person.posted = true;
+  service.ChangeChatPerson(chat, person);
+}
 
 }  // namespace
 
@@ -57,16 +82,12 @@
   to.record.active = record.at;
   // Only unread records add to the chat's unread count.
   to.record.unread += record.status == message::kUnread;
-  const auto author =
-      std::find_if(to.record.people.begin(), to.record.people.end(),
-                   [&](const ChatPerson& person) { return person.identity == record.author; });
+  ChatPerson* author = PersonOf(to.record, record.author);
   m_service.Together([&] {
     record.number = m_service.AddMessage(to.record.number, record);
     m_service.ChangeChat(to.record);
     // The first news message of a person marks them as having posted, once.
-    if (author == to.record.people.end() || author->posted || !IsNews(record.type)) return;
-    author->posted = true;
-    m_service.ChangeChatPerson(to.record.number, *author);
+    if (author != nullptr && IsNews(record.type)) MarkPosted(m_service, to.record.number, *author);
   });
   // The object is made after AddMessage has given the record its number.
   return NewMessage(id, to, record, shownStatus).id;
@@ -82,13 +103,10 @@
 unsigned Chats::Say(unsigned id, const std::string& text) {
   Chat* chat = Of(id);
   if (chat == nullptr || chat->record.left || text.empty() || text.size() > kLongestMessage) return 0;
-  MessageRecord record;
   // rfind from position 0 matches only at the start, so this tests for the prefix.
   const bool emote = text.rfind(kEmotePrefix, 0) == 0;
-  record.type = emote ? message::kEmote : message::kText;
-  record.author = m_account;
-  record.body = emote ? text.substr(kEmotePrefix.size()) : text;
-  record.status = message::kSent;
+  MessageRecord record = RecordOf(emote ? message::kEmote : message::kText, m_account,
+                                  emote ? text.substr(kEmotePrefix.size()) : text, message::kSent);
   // The message is stored as sent but shown as sending.
   const unsigned said = Add(id, *chat, std::move(record), message::kSending);
   if (said == 0) return 0;
@@ -126,20 +144,15 @@
   if (chat == nullptr || chat->record.left || who.verdict != NameVerdict::Good || who.identity == m_account) {
     return 0;
   }
-  const auto isAuthor = [&](const ChatPerson& person) { return person.identity == who.identity; };
-  auto& people = chat->record.people;
-  const bool known = std::any_of(people.begin(), people.end(), isAuthor);
+  const bool known = PersonOf(chat->record, who.identity) != nullptr;
   // In a multi-person chat an unknown author is first added as a member, which posts its own
   // message. In a dialog the author is refused.
   if (!known && (chat->record.type == chat::kDialog || !AddMembers(id, {who.identity}))) return 0;
   // This is the first message when the chat has no message objects and nothing unread.
   const bool first = chat->messages.empty() && chat->record.unread == 0;
-  MessageRecord record;
-  record.type = message::kText;
-  record.author = who.identity;
   // Text that is too long is cut to kLongestMessage, not refused.
-  record.body = text.substr(0, kLongestMessage);
-  record.status = message::kUnread;
+  MessageRecord record =
+      RecordOf(message::kText, who.identity, text.substr(0, kLongestMessage), message::kUnread);
   const unsigned received = Add(id, *chat, std::move(record), message::kUnread);
   if (received == 0) return 0;
   // Somebody who begins to talk: the engine may not want to, and sees it when the chat comes about.
@@ -152,7 +165,7 @@
 
 unsigned Chats::PostContacts(unsigned id, const std::vector<unsigned>& contacts) {
   Chat* chat = Of(id);
-  MessageRecord record;
+  MessageRecord record = RecordOf(message::kContacts, m_account, {}, message::kSent);
   // Missing objects and objects that are not contacts are skipped. The identities are joined by
   // spaces.
   for (const unsigned contact : contacts) {
@@ -162,9 +175,6 @@
   }
   // Zero when there is no chat, the chat has been left, or no contact remains.
   if (chat == nullptr || chat->record.left || record.contacts.empty()) return 0;
-  record.type = message::kContacts;
-  record.author = m_account;
-  record.status = message::kSent;
   const unsigned posted = Add(id, *chat, std::move(record), message::kSent);
   if (posted != 0) Show(id, *chat, true);
   return posted;
@@ -250,20 +260,15 @@
       // A message is unread when it is not the account's own and falls within the last count / 10,
       // so with 25 messages that is indices 23 and 24.
       const bool unread = !own && i >= count - count / kUnreadPart;
-      MessageRecord record;
-      record.type = message::kText;
-      record.author = author.identity;
+      // Own messages are sent, and the others are read or unread.
+      const int status = own ? message::kSent : unread ? message::kUnread : message::kRead;
+      MessageRecord record =
+          RecordOf(message::kText, author.identity, "Message " + std::to_string(i + 1), status);
       // Times end just before now: with count 3 they are now - 3, now - 2 and now - 1.
       record.at = now - count + i;
-      record.body = "Message " + std::to_string(i + 1);
-      // Own messages are sent, and the others are read or unread.
-      record.status = own ? message::kSent : unread ? message::kUnread : message::kRead;
       m_service.AddMessage(chat->record.number, record);
       chat->record.unread += unread;
-      if (!author.posted) {
-        author.posted = true;
-        m_service.ChangeChatPerson(chat->record.number, author);
-      }
+      MarkPosted(m_service, chat->record.number, author);
     }
     // The chat is at least as active as its last message, now - 1.
     chat->record.active = std::max(chat->record.active, now - 1);
